The shape helpers and the bounding box in the path code are harder to read and check than they should be. The rectangle and ellipse helpers spell out the same edge and control coordinates several times, so a wrong sign in one copy is easy to miss. The bounding box carries a first-point flag and two branches through its inner loop just to get started. Please simplify these three functions so that each derived coordinate is worked out in one place and the box loop has a single path. The stored elements and the returned boxes must stay exactly as they are, including the zero box for an empty path.

The three functions are correct today, so this is purely about repetition. `addRect` writes `r.origin.x + r.size.width` twice and `r.origin.y + r.size.height` twice. `addEllipseInRect` is worse: `cx + rx` appears four times, and `cx - rx`, `cy + ry` and `cy - ry` three times each. The four coordinates that involve `k` appear twice each. A reader who wants to verify the arcs has to compare signs across long argument lists, and a slip in one copy would give a slightly dented ellipse that still compiles.

In `addRect` I name the two computed edges `right` and `top`, and pass `r.origin` straight to `moveTo`, since it already is a `Point`. For a rectangle made with 55, 5, 40, 40, the present lines produce the corners (55, 5), (95, 5), (95, 45) and (55, 45). With `right` = 95 and `top` = 45 the new lines produce the same corners in the same order. The names fit the y-up user space. With a negative width `right` lies to the left of the origin, but the sum is the same one as today, so such a rectangle keeps its corners and its winding.

In `addEllipseInRect` I name the four edges and the four control coordinates. The calls then read as geometry: each arc runs from one edge midpoint to the next, and its control points sit on those two edges. For a rectangle made with 0, 0, 20, 10, the centre is (10, 5), `rx` is 10 and `ry` is 5. That gives `left` = 0, `right` = 20, `bottom` = 0 and `top` = 10, while `controlRight` is 10 + 10k and `controlTop` is 5 + 5k. The first arc therefore has the control points (20, 5 + 5k) and (10 + 10k, 10) and ends at (10, 10), exactly as the present expressions give.

There are two tempting shortcuts here that I avoid. One is to take `left` directly from `r.origin.x`, because `cx - rx` should equal it. In floating point that is not guaranteed, so I keep the subtraction. The other is to store only the products `k * rx` and `k * ry` and add them to the centre in the calls. Some compilers fuse a multiply and an add within one expression, and splitting the two could change the last bit. Keeping `cx + k * rx` whole in one initialiser avoids that question.

In `boundingBox` the `first` flag exists because the corners start as zeros, which would otherwise pull the box to the origin. The loop therefore tests the flag for every point, although its answer matters only once. Starting the corners from a real point removes both the flag and the extra branch. For points (1, -2) and (6, 8), the present code replaces the zeros with (1, -2) and then extends to (6, 8). The new code starts at (1, -2), compares that point with itself without effect, and then extends to the same box: origin (1, -2), width 5, height 10.

This relies on the first stored element having a coordinate in `points[0]`. Lines and curves without a current point start a subpath, a curve by putting a `MoveTo` in front of itself and a line by being stored as a `MoveTo` alone, and a close is stored only for an open subpath. I state this in a comment, because the new code depends on it. An empty path has no first element, so it returns early with a value-initialised `Rect`, whose fields are all zero, like the result of today's zero corners.

I considered starting the corners at plus and minus infinity instead. That also gives a single loop path, but an empty path would then need a check at the end, and the sentinel values would need explaining. Reading the first point is shorter and keeps the special case at the top.

No caller has to change, as the signatures and the order of the calls stay the same. The existing tests already compare boxes exactly, including the box of an ellipse in a 20 by 10 rectangle. Useful checks around this are the exact corner list of a rectangle, one with a negative width, a path that lies wholly away from the origin, and an empty path that returns the zero rectangle. All of them should pass both before and after the change.

@@ -72,10 +72,12 @@
 
 void Path::addRect(const Rect& r)
 {
-    moveTo({r.origin.x, r.origin.y});
-    lineTo({r.origin.x + r.size.width, r.origin.y});
-    lineTo({r.origin.x + r.size.width, r.origin.y + r.size.height});
-    lineTo({r.origin.x, r.origin.y + r.size.height});
+    const double right = r.origin.x + r.size.width;
+    const double top = r.origin.y + r.size.height;
+    moveTo(r.origin);
+    lineTo({right, r.origin.y});
+    lineTo({right, top});
+    lineTo({r.origin.x, top});
     closeSubpath();
 }
 
@@ -87,11 +89,19 @@
     const double cy = r.origin.y + r.size.height / 2;
     const double rx = r.size.width / 2;
     const double ry = r.size.height / 2;
-    moveTo({cx + rx, cy});
-    curveTo({cx + rx, cy + k * ry}, {cx + k * rx, cy + ry}, {cx, cy + ry});
-    curveTo({cx - k * rx, cy + ry}, {cx - rx, cy + k * ry}, {cx - rx, cy});
-    curveTo({cx - rx, cy - k * ry}, {cx - k * rx, cy - ry}, {cx, cy - ry});
-    curveTo({cx + k * rx, cy - ry}, {cx + rx, cy - k * ry}, {cx + rx, cy});
+    const double left = cx - rx;
+    const double right = cx + rx;
+    const double bottom = cy - ry;
+    const double top = cy + ry;
+    const double controlLeft = cx - k * rx;
+    const double controlRight = cx + k * rx;
+    const double controlBottom = cy - k * ry;
+    const double controlTop = cy + k * ry;
+    moveTo({right, cy});
+    curveTo({right, controlTop}, {controlRight, top}, {cx, top});
+    curveTo({controlLeft, top}, {left, controlTop}, {left, cy});
+    curveTo({left, controlBottom}, {controlLeft, bottom}, {cx, bottom});
+    curveTo({controlRight, bottom}, {right, controlBottom}, {right, cy});
     closeSubpath();
 }
 
@@ -99,23 +109,20 @@
 // Without points it is made from zeros.
 Rect Path::boundingBox() const
 {
-    bool first = true;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (elements_.empty()) {
+        return {};
+    }
+    // The first element is a MoveTo: lines and curves start a subpath themselves, and a Close is
+    // stored only for an open one. Starting from its point keeps the origin out of the box.
+    const Point start = elements_.front().points[0];
+    double x0 = start.x, y0 = start.y, x1 = start.x, y1 = start.y;
     for (const Element& e : elements_) {
         for (int i = 0; i < pointCount(e.op); ++i) {
             const Point p = e.points[i];
-            // The first point replaces the zeros, which would otherwise stretch the box to the
-            // origin.
-            if (first) {
-                x0 = x1 = p.x;
-                y0 = y1 = p.y;
-                first = false;
-            } else {
-                x0 = std::min(x0, p.x);
-                x1 = std::max(x1, p.x);
-                y0 = std::min(y0, p.y);
-                y1 = std::max(y1, p.y);
-            }
+            x0 = std::min(x0, p.x);
+            x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y);
+            y1 = std::max(y1, p.y);
         }
     }
     return Rect::make(x0, y0, x1 - x0, y1 - y0);
